After each flush the renderer keeps its vertex buffer at full size, so a single unusually large batch pins that memory for as long as the renderer keeps drawing small ones. Let a large, mostly unused buffer shrink gradually over later flushes that run commands. Small buffers and well-filled ones should stay as they are, and failing to shrink must not make a flush fail.

At the end of a flush, the present code sets `vertex_data_used` to 0 and deliberately leaves the allocation alone for the next batch. That is right for a steady load, because the next frame needs about the same space. It is wrong after a peak: one huge geometry call sets the size, and every later flush keeps it, however little the following batches write. The flush is the natural place to give memory back, because the back-end has finished with the vertices and `vertex_data_used` still says how full the buffer was.

I don't want to free the buffer outright when it looks too big. The next batch would then have to grow it from nothing, and a program that alternates large and small batches would pay for that growth each time. Instead, I halve the buffer at most once per flush, and only when the finished batch used a quarter of it or less. After a halving, the same batch fills at most half of the new size, so repeating it needs no growth apart from possible alignment slack. The growth code probably doubles the size until the request fits, so a steady load should sit well above the quarter mark and never trigger a resize; that still has to be checked. A count of underused flushes would smooth this further, but it would need a new field in `HUX_Renderer`, and the fill level alone is enough.

I also set a floor of 1 MiB, 1048576 bytes. With batching off, every drawing call flushes, so trimming small buffers would add resizes to ordinary drawing for very little memory. Take an allocation of 8388608 bytes left behind by a peak, followed by flushes that use 96 bytes each. Today it stays at 8388608. With the trim, it goes to 4194304, then 2097152, then 1048576, and stops there. If a batch uses 3000000 bytes of the 8388608, it is above the quarter mark of 2097152, so the size stays the same both before and after the change.

The resize can fail, even when shrinking. `HUX_realloc` keeps the old block in that case, so I leave the pointer and the recorded size untouched and report nothing: the flush has already done its work, and its return value should speak only for the back-end. The trim has to run before `vertex_data_used` is reset, otherwise each batch would look empty. It must also update `vertex_data` and `vertex_data_allocation` together, because the block may move.

A test should use a fake back-end that reserves vertex space and then check the sequence above, including the stop at 1048576. It should also check the boundary: exactly a quarter used shrinks the buffer, one byte more does not. A realloc hook that returns NULL should leave the size and the flush result unchanged, and the next batch should still be able to write its vertices.

@@ -94,6 +94,29 @@
 /* Called before every run, for tracing. */
 void DebugLogRenderCommands(const HUX_RenderCommand *) { }
 
+// A vertex buffer of this size or less is never shrunk.
+constexpr size_t kVertexBufferKeep = 1024 * 1024;
+
+// Halves a large vertex buffer when the batch that just ran used a quarter of it or less, so that
+// one huge batch does not hold its memory for good. One step per flush keeps a program that mixes
+// large and small batches from growing the buffer from the start each time. Has to run after the
+// back-end is done with the vertices and before the fill level is reset.
+void TrimVertexBuffer(HUX_Renderer *renderer)
+{
+    const size_t allocation = renderer->vertex_data_allocation;
+    if (allocation <= kVertexBufferKeep || renderer->vertex_data_used > allocation / 4) {
+        return;
+    }
+    const size_t newsize = allocation / 2;
+    void *data = HUX_realloc(renderer->vertex_data, newsize);
+    // Not an error: the old buffer is still there and still large enough.
+    if (!data) {
+        return;
+    }
+    renderer->vertex_data = data;
+    renderer->vertex_data_allocation = newsize;
+}
+
 }  // namespace
 
 // Runs all that is queued and leaves the queue empty, even when the back-end reports a failure,
@@ -116,7 +139,9 @@
     renderer->render_commands_pool = renderer->render_commands;
     renderer->render_commands = nullptr;
     renderer->render_commands_tail = nullptr;
-    // Only the fill level is reset; the allocation is kept for the next batch.
+    // The allocation is kept for the next batch, apart from a step down when it is large and was
+    // mostly unused.
+    TrimVertexBuffer(renderer);
     renderer->vertex_data_used = 0;
     // Textures marked with the old number stop matching, which tells
     // FlushRenderCommandsIfTextureNeeded that no queued command uses them.
